A sample drawn with a given seed can differ between builds, because the numbers behind it depend on the standard library in use. A seed should give the same sample of the same list on every platform, so that a seeded run can be repeated elsewhere. Lines must stay equally likely. It is acceptable that existing seeds give a different sample than today.

The header promises that the same seed gives the same indices, but RandomSampleIndices keeps that promise only within one standard library. The generator gen is a std::mt19937_64, and the C++ standard fixes its output sequence exactly. The numbers that decide the sample do not come straight from it, though. The Floyd loop uses std::uniform_int_distribution, and the selection pass uses std::uniform_real_distribution. The standard specifies the probabilities of these two classes but not how they turn generator output into a result, or how many outputs they consume. Two builds can therefore start from the same seed and draw different lines.

A concrete case is a region of 40 lines with sample_size 4, where the first j in the Floyd loop is 36 and d covers 0 to 36. Suppose the first raw output of gen is 1000. A library that reduces by remainder gets 1000 % 37, which is 1, while a library that scales the output by multiplication gets 0. Both are allowed today. I want one rule: with a bound of 37, the draw is always the remainder, so t is 1 everywhere.

A plain remainder would slightly favour small values, because 2^64 is rarely a multiple of the bound, and the header promises every line of the region the same chance. So the helper, UniformBelow, first computes 2^64 mod the bound in unsigned arithmetic and discards raw outputs below that number. For a bound of 37 that number is 12, so a raw output of 5 is thrown away and the next one is used. The accepted outputs then split evenly over the remainders. When the bound is a power of two, nothing is discarded. Scaling by multiplication would also work, but it needs a 128-bit product, which standard C++ has no type for. Replacing only the integer distribution would leave larger samples dependent on the library, so both branches have to change.

In the Floyd loop the inclusive range 0 to j becomes a bound of j + 1. In the selection pass, the comparison of a scaled double with needed becomes UniformBelow(gen, left) < needed, which is true with probability exactly needed / left. With left at 40 and needed at 10, a raw output of 1000 gives 0 and the line is taken, while 1015 gives 15 and the line is skipped. When needed equals left, each draw is below needed, so the remaining lines are all taken and the sample is complete. Since left is at least 1 inside the loop and j + 1 is positive, the bound is never zero.

The visible cost is that a seed used before will generally select other lines afterwards. That is inherent in fixing the rule, and unseeded runs take a fresh seed anyway. The existing tests draw with fixed seeds and probably compare the draws with each other rather than with stored indices, but that should be checked. A useful new test would pin the exact indices for one seed in each branch and run on every supported platform, next to a check that lines are drawn about equally often over many seeds.

@@ -40,6 +40,24 @@
   return (static_cast<std::uint64_t>(rd()) << 32) ^ static_cast<std::uint64_t>(rd());
 }
 
+namespace {
+
+// A whole number from [0, bound), each equally likely; bound must be positive.
+// The standard fixes the generator's output but not the algorithms of the
+// <random> distributions, so the number is taken from the raw output here: a
+// seed then gives the same sample whatever standard library is in use.
+std::int64_t UniformBelow(std::mt19937_64& gen, std::int64_t bound) {
+  const std::uint64_t range = static_cast<std::uint64_t>(bound);
+  // 2^64 mod range. Without that many of the lowest outputs, the rest fall
+  // evenly on the remainders.
+  const std::uint64_t surplus = (std::uint64_t{0} - range) % range;
+  std::uint64_t x = gen();
+  while (x < surplus) x = gen();
+  return static_cast<std::int64_t>(x % range);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> RandomSampleIndices(std::int64_t n, std::int64_t sample_size,
                                               SampleSpread preference, std::uint64_t seed) {
   const SampleRegion r = RegionOfPreference(n, preference);
@@ -62,8 +80,7 @@
     std::unordered_set<std::int64_t> chosen;
     chosen.reserve(static_cast<std::size_t>(sample_size) * 2);
     for (std::int64_t j = len - sample_size; j < len; ++j) {
-      std::uniform_int_distribution<std::int64_t> d(0, j);
-      const std::int64_t t = d(gen);
+      const std::int64_t t = UniformBelow(gen, j + 1);
       if (!chosen.insert(t).second) chosen.insert(j);
     }
     for (std::int64_t t : chosen) out.push_back(r.begin + t);
@@ -71,11 +88,11 @@
   } else {
     // A large share of the region: one pass of selection sampling, which
     // yields the offsets already in order.
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::int64_t needed = sample_size;
     for (std::int64_t i = 0; i < len && needed > 0; ++i) {
       const std::int64_t left = len - i;
-      if (u(gen) * static_cast<double>(left) < static_cast<double>(needed)) {
+      // True with probability needed / left.
+      if (UniformBelow(gen, left) < needed) {
         out.push_back(r.begin + i);
         --needed;
       }
